The voucher figure tests check that figures show whole, but they leave two gaps. A unit price or quantity cell that is blank is skipped, and one that shows a different number than the line holds passes as long as that number fits its column. Also, the tests set the tax rate to 0 and never change it, although the rate makes amounts longer or shorter and can push a line beyond its cell. The tests should check that every item line shows its own price and quantity, and that all figures stay whole, in both character sizes, as the tax rate changes.

The job of this file is to prove that a voucher figure is never shown cut. expectWhole carries that proof: it compares the amount in column 7 with the expected text, then goes through the figure columns and asks fitsItsColumn about each of them. The amounts are therefore pinned by content and by width. The unit price in column 3 and the quantity in column 4 are pinned by width alone.

The line that weakens the check is `if (cell(col, row).isEmpty()) continue;`. It is there for the discount row, which has an amount but probably no price or quantity of its own. It applies to every row, though, so an item line whose quantity went blank is passed over silently. A cell that shows the wrong number passes too, because fitsItsColumn measures whatever text the cell holds against that same text.

Take the second line of the edit test, price 0.55555 and quantity 0.55555, with the amount 0.3086358025. If a recomputation left the amount right but blanked the quantity cell, the present loop reaches column 4, finds it empty and continues, and the test passes. With the stronger check, row 2, column 4 is compared with 0.55555. A blank is no number, so the expectation fails and names the row, the column and the text shown.

The second gap is the tax. Both tests set ParTax to 0, so each amount computed for an item line is simply price times quantity. VoucherTax defines an amount as price plus tax, times quantity, and the rate box is one input that can move the amount of every line at once. A rate change followed by a recomputation is a likely way for a user to make columns grow and shrink, and neither test does it.

To check prices and quantities, expectWhole has to know them. I could pass the lines to each call, but the edit test calls it many times and some steps change neither value. I prefer that the fixture remembers the item lines. A member, items, starts as the lines handed over, and a small helper, setItem, writes a cell and records the same text. The calls to expectWhole keep their two arguments, and a step cannot change the grid while forgetting the expectation.

The comparison should be between numbers, not texts. The amount texts have grouped thousands, but these checks do not establish whether the price column groups them as well, and that is not what this file is about. VoucherTax::cellNumber reads "1,234.5" as 1234.5 and returns nothing for an empty cell, so comparing its result for the shown text and for the handed-over field is exact, decimals included. The form's header already brings in VoucherTax.h, but since the test now calls it directly, it should include it directly.

The discount row still needs its exception. It stands below the item lines: in the discount case two lines are handed over and three amounts are expected. The strict comparison therefore applies only while the row number is at most items.size(), and only to the columns other than 7. The skip for empty cells stays after it, where it now excuses the discount row alone, because a blank on an item line has already been reported.

Loading and showing the form is a short sequence that the load test writes out inside its loop and the edit test writes out again in another form. A tax test would make a third copy, and each copy would also have to fill items. One helper, open, does all of it: it stores the character size when one is given, remembers the lines, writes the hand-off with its titles, loads and shows. The edit test passes no size and so still runs in whatever size the settings leave.

One detail matters here. ASSERT_TRUE inside a helper leaves only the helper, so a failed load would let the test carry on with a screen that was never filled. The callers wrap open in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the load fails.

For the tax test I want one line that is close to the limit at the starting rate and goes beyond it at a higher one. A price of 999999999 and a quantity of 95238 do that. At 5 % the tax per unit is 49999999.95, truncated to 49999999, so the amount is 1049999998 times 95238, which is 99,999,899,809,524 and just within fourteen digits. At 10 % the truncated tax is 99999999 and the product is 104,761,799,809,524. That is beyond 99,999,999,999,999, so the cell and the total must read （桁落ち）.

The other two lines keep decimals and a sign in play. Price 1234.5 with quantity 0.55555 gives 719.715025 at 5 %, since the tax of 61.725 becomes 61. Price -1234567.5 with quantity 3 gives -3,888,886.5, because truncation goes toward zero and the tax is -61728. The total at 5 % is then 99,999,895,921,357.215025. At 0 % the three amounts are 95,237,999,904,762, 685.826475 and -3,703,702.5, with a total of 95,237,996,201,745.326475.

The order of the rates matters as well. The test loads at 5, goes down to 0 so that figures shrink, then up to 10 so that the first line overflows. It goes on to 99, the highest rate two digits can hold, where the first line stays beyond its cell while the others grow to 1,364.708575 and -7,370,365.5. Then it returns to 5, where each figure must be back as it was loaded. That last step shows whether a column or the total box regains its room after showing the overflow text.

The rate goes into txtTax_Rate with setText, followed by the existing recompute. Typing it key by key would bring in the box's own focus and key handling, which is a different subject. Rounding is set to truncation explicitly, although the fixture starts that way, because the expected figures depend on it. The test runs in both sizes, as the load test does, because widths depend on the font.

What remains to be checked is that the price and quantity cells show exactly what was written after each recomputation. I expect this to hold, since the amounts already come out exact to the last decimal from those cells. The expected amounts for the existing steps do not change, no check is dropped, and the comment at the top of the file should mention the tax rate, because the file now covers it.

@@ -1,11 +1,13 @@
 // Every figure of the voucher screen shows whole, in the font it is drawn in: the figure
-// columns of the item grid and the total box, after the load, after an edit and after every
-// recomputation, also once a line has gone beyond its cell and come back.
+// columns of the item grid and the total box, after the load, after an edit, after a change of
+// the tax rate and after every recomputation, also once a line has gone beyond its cell and
+// come back.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 
+#include "invoxa/VoucherTax.h"
 #include "invoxa/frmVoucher.h"
 #include "platform/SpreadGrid.h"
 #include "tests/TextWidth.h"
@@ -63,7 +65,28 @@
         QApplication::processEvents();
     }
 
-    // Every figure of the grid and the total, as the test expects them, shown whole.
+    // The item lines of the grid: as handed over, with the prices and quantities set since.
+    QList<QStringList> items;
+
+    // Loads a hand-off of `lines` and shows the screen, in the character size given, if any.
+    void open(const QList<QStringList>& lines, const char* size = nullptr) {
+        if (size) setIni({{"Rpt_Opt", "FontPich", size}});
+        items = lines;
+        QList<QStringList> file{kTitles};
+        file << lines;
+        writeHandoff(file);
+        ASSERT_TRUE(load());
+        show();
+    }
+
+    // The program writes the price (column 3) or the quantity (column 4) of an item line.
+    void setItem(int col, int row, const QString& text) {
+        items[row - 1][col - 1] = text;
+        grid().SetText(col, row, text);
+    }
+
+    // Every figure of the grid and the total, as the test expects them, shown whole. An item
+    // line must show its own price and quantity; the discount row below may leave them empty.
     void expectWhole(const QStringList& amounts, const QString& total) {
         SpreadGrid& g = grid();
         ASSERT_EQ(g.MaxRows(), amounts.size());
@@ -72,6 +95,13 @@
         for (int row = 1; row <= g.MaxRows(); ++row) {
             EXPECT_EQ(cell(7, row), amounts[row - 1]) << "row " << row;
             for (int col : kFigureCols) {
+                // Compared as numbers: grouped thousands make no difference.
+                if (col != 7 && row <= items.size()) {
+                    EXPECT_TRUE(VoucherTax::cellNumber(cell(col, row)) ==
+                                VoucherTax::cellNumber(items[row - 1][col - 1]))
+                        << "row " << row << ", column " << col << " shows \""
+                        << cell(col, row).toStdString() << "\"";
+                }
                 if (cell(col, row).isEmpty()) continue;
                 EXPECT_TRUE(SpreadGridShownText::fitsItsColumn(g, col, row))
                     << "row " << row << ", column " << col;
@@ -127,12 +157,7 @@
     for (const Case& c : cases) {
         for (const char* size : {"大", "小"}) {
             SCOPED_TRACE(std::string(c.what) + " " + size);
-            setIni({{"Rpt_Opt", "FontPich", size}});
-            QList<QStringList> file{kTitles};
-            file << c.lines;
-            writeHandoff(file);
-            ASSERT_TRUE(load());
-            show();
+            ASSERT_NO_FATAL_FAILURE(open(c.lines, size));
             expectWhole(c.amounts, c.total);
         }
     }
@@ -142,20 +167,18 @@
 // the other lines' long figures and the total included; so does a hand edit of an amount.
 TEST_F(VoucherFiguresWholeTest, FiguresStayWholeThroughEditsAndRecomputations) {
     setIni({{"Rpt_Tax", "ParTax", "0"}});
-    writeHandoff({kTitles,
-                  {"H1", "大口", "999999999", "99999.98", "個", "0", "0", ""},
-                  {"H2", "小口", "0.55555", "0.55555", "個", "0", "0", ""},
-                  {"H3", "中口", "1234.5", "2", "個", "0", "0", ""}});
-    ASSERT_TRUE(load());
-    show();
+    ASSERT_NO_FATAL_FAILURE(
+        open({{"H1", "大口", "999999999", "99999.98", "個", "0", "0", ""},
+              {"H2", "小口", "0.55555", "0.55555", "個", "0", "0", ""},
+              {"H3", "中口", "1234.5", "2", "個", "0", "0", ""}}));
     const QString huge = "99,999,979,900,000.02", tenths = "0.3086358025";
     expectWhole({huge, tenths, "2,469"}, "99,999,979,902,469.3286358025");
 
-    grid().SetText(4, 1, "999999999");
+    setItem(4, 1, "999999999");
     recompute();
     expectWhole({kOver, tenths, "2,469"}, kOver);
 
-    grid().SetText(4, 1, "99999.98");
+    setItem(4, 1, "99999.98");
     recompute();
     expectWhole({huge, tenths, "2,469"}, "99,999,979,902,469.3286358025");
 
@@ -167,14 +190,49 @@
                 "-87,654,321,098,764.1313641975");
 
     // The widest amount the line's cells make, negative, and back again by a recomputation.
-    grid().SetText(3, 3, "-999999999.9");
-    grid().SetText(4, 3, "100000");
+    setItem(3, 3, "-999999999.9");
+    setItem(4, 3, "100000");
     recompute();
     expectWhole({huge, tenths, "-99,999,999,990,000"}, "-20,089,999.6713641975");
-    grid().SetText(3, 3, "1234.5");
-    grid().SetText(4, 3, "2");
+    setItem(3, 3, "1234.5");
+    setItem(4, 3, "2");
     recompute();
     expectWhole({huge, tenths, "2,469"}, "99,999,979,902,469.3286358025");
 }
 
+// The tax rate makes every amount longer or shorter: each figure shows whole at each rate, also
+// once the tax has taken a line beyond its cell and a lower rate has brought it back.
+TEST_F(VoucherFiguresWholeTest, FiguresStayWholeWhenTheTaxRateChanges) {
+    setIni({{"Rpt_Tax", "ParTax", "5"}, {"Rpt_Tax", "MathTax", "0"}});
+    const QList<QStringList> lines = {
+        {"T1", "大口", "999999999", "95238", "個", "0", "0", ""},
+        {"T2", "小口", "1234.5", "0.55555", "個", "0", "0", ""},
+        {"T3", "返品", "-1234567.5", "3", "個", "0", "0", ""}};
+    struct Step {
+        const char* rate;
+        QStringList amounts;
+        QString total;
+    };
+    const Step loaded = {"5",
+                         {"99,999,899,809,524", "719.715025", "-3,888,886.5"},
+                         "99,999,895,921,357.215025"};
+    const QList<Step> steps = {
+        {"0", {"95,237,999,904,762", "685.826475", "-3,703,702.5"}, "95,237,996,201,745.326475"},
+        {"10", {kOver, "754.159125", "-4,074,070.5"}, kOver},
+        {"99", {kOver, "1,364.708575", "-7,370,365.5"}, kOver},
+        loaded,
+    };
+    for (const char* size : {"大", "小"}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(open(lines, size));
+        expectWhole(loaded.amounts, loaded.total);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string("rate ") + s.rate);
+            form->txtTax_Rate->setText(s.rate);
+            recompute();
+            expectWhole(s.amounts, s.total);
+        }
+    }
+}
+
 }  // namespace
